`dvtool menu keymap` prints only the game action table of a key mode, but a mode change also rewrites the engine's own action table, which the GUI navigates by, and selects a pad hold layout. Neither can be checked from the command line today. Please add `--show game|own|hold` to choose what is printed, and `--pad both|single` for the player's pad setting. The hold output should give the layout name, the valid holds and the single-layout flag. Without the new options the printed table must stay as it is. The help text should describe both options.

The command sets up a `GuiManager`, an `Input` and a `GameKeyMap`, registers the pad layouts, calls the setter that `kModes` holds for the requested mode, and then prints. The printing step is `printActionTable(*input)`, which takes the whole `Input` but reads only `input.actionTable()`. So the tool reports just one of the things the mode setter has changed.

The key map does more than that on every mode change. `applyToInput` resets the engine's own table to its defaults and writes actions 0 to 31 into it as well as into the game table, and the setter then calls `applyPadLayout`, which selects a pad hold layout. The GUI navigates by the own table, so a wrong menu binding there can go unnoticed while the game table looks right. The hold layout has the same problem, with one addition: it depends on the pad setting, and the command has no way to choose that setting. It therefore always runs with the key map's initial value, `kPadBoth`.

Everything needed is already public. `Input` offers `ownActionTable()`, which returns the same span type as `actionTable()`, along with `padHoldLayoutName()`, `validPadHold()` and `isSingleLayout()`. `GameKeyMap` offers `setPadLayoutStyle`. The work is therefore limited to argument handling and output, and the key map itself needs no change.

I prefer one `--show` option with three values over printing all three parts in every run. The present output is plain "N: codes" lines, and a script that compares it would break if a second table or extra lines followed. A separate subcommand for each part would repeat the whole set-up of manager, input and key map. With a default of `game`, a command line that is valid now takes the same path to the same table.

For the two tables I make `printActionTable` take a `std::span<const dravel::fw::input::KeyAction>` instead of the `Input`. The loop then serves either table, and the caller decides which one it gets. This keeps the line format identical, which matters when someone compares the two tables of one mode. The file now names `std::span` itself, so it includes `<span>` directly instead of relying on `Input.h` for it. The hold layout is not a table, so it gets its own small function with three labelled lines.

The order of calls matters for the pad setting. `applyPadLayout` reads the style during a mode change, so the style has to be stored before the requested mode is entered. I set it even before `registerPadLayouts`, because that call ends by entering story mode, and the start-up should already see the player's setting. Passing `kPadBoth` when `--pad` is absent repeats the key map's own initial value, so the default run is unaffected.

Take `--mode 2 --pad single --show hold` as an example. Under the present lines `--pad` matches neither the `--mode` nor the `--decide` test, so the loop returns `usageError(kMenuKeymap)`. Under the new lines the menu mode is entered with the single setting, and the output is the layout name followed by `valid holds: 0x1` and `single: 1`, because that setting uses `kSingleHolds` and sets the flag. With `--pad both`, or with no `--pad`, the last two lines become `valid holds: 0x15` and `single: 0`. By contrast, `--mode 2` alone still selects the game table, while `--mode 2 --show own` hands the 32-entry own table to the same loop.

Unknown values have to stay errors. Both new tests in the loop compare against the exact accepted words, so `--show gui` or `--pad 1` falls through to the existing usage error, just as a wrong `--decide` value does. A repeated option takes its last value, which is also how `--decide` behaves. I accept `--pad` together with a table view as well: the start-up is then run with that setting, and I see no reason to reject a valid description of the player's state.

A test should pin down that `--mode N` and `--mode N --show game` print the same text, and that `--show hold` gives 0x15 with flag 0 for both and 0x1 with flag 1 for single. It should also run `--show own` with each `--decide` value in menu mode, since the decide button is read anew at every mode change and probably moves bindings in that table too. The own table starts from its defaults at each change, so its output can also contain default bindings that the mode did not supply. The opening comment and the help text both describe only the game table today, so they have to cover the new choices.

@@ -1,10 +1,15 @@
-// dvtool menu keymap: the game action table a key mode leaves in the engine
-// input, as the player makes it at start-up (pad layouts registered, story
-// play entered) and then switches to the mode. One line "N: codes" per action
-// that has a code, in action order; --decide picks the GUI's decide button
-// (0x40 face down, the default, or 0x20 face right).
+// dvtool menu keymap: what a key mode leaves in the engine input, as the
+// player makes it at start-up (pad layouts registered, story play entered)
+// and then switches to the mode. --show picks the part: the game action table
+// (game, the default), the engine's own table the GUI navigates by (own), or
+// the pad hold layout (hold). A table is one line "N: codes" per action that
+// has a code, in action order; the hold layout is its name, the valid holds
+// and the single-layout flag, one line each. --decide picks the GUI's decide
+// button (0x40 face down, the default, or 0x20 face right), --pad the
+// player's pad setting (both, the default, or single).
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "Command.h"
@@ -18,10 +23,12 @@
 
 int runMenuKeymap(const Arguments& args);
 
-const Command kMenuKeymap{"menu keymap", "--mode N [--decide 0x40|0x20]",
+const Command kMenuKeymap{"menu keymap", "--mode N [--decide 0x40|0x20] [--pad both|single] [--show game|own|hold]",
                           "prints the game action table of key mode N (0 story, 1 story alternative, 2 menu, "
                           "3 timeline menu, 4 save and load, 5 picture, 6 flowchart), one \"N: codes\" line per "
-                          "bound action; --decide gives the GUI's decide button bit (default 0x40)",
+                          "bound action; --show own prints the engine's own table instead, --show hold the pad "
+                          "hold layout; --decide gives the GUI's decide button bit (default 0x40), --pad the "
+                          "pad setting (default both)",
                           runMenuKeymap};
 const RegisterCommand kRegisterMenuKeymap(kMenuKeymap);
 
@@ -31,9 +38,16 @@
                                  &KeyMap::setTimelineMenuMode, &KeyMap::setSaveLoadMode,  &KeyMap::setPictureMode,
                                  &KeyMap::setFlowchartMode};
 
-void printActionTable(const dravel::fw::input::Input& input)
+// The pad hold layout the mode selected for the pad setting.
+void printHoldLayout(const dravel::fw::input::Input& input)
 {
-    const auto table = input.actionTable();
+    std::printf("layout: %s\n", input.padHoldLayoutName().c_str());
+    std::printf("valid holds: 0x%x\n", input.validPadHold());
+    std::printf("single: %d\n", input.isSingleLayout() ? 1 : 0);
+}
+
+void printActionTable(std::span<const dravel::fw::input::KeyAction> table)
+{
     for (std::size_t action = 0; action < table.size(); ++action) {
         std::string line;
         for (const std::int32_t code : table[action].codes) {
@@ -51,12 +65,22 @@
 {
     std::int32_t mode = -1;
     bool faceRightDecides = false;
+    std::uint8_t padStyle = KeyMap::kPadBoth;
+    std::string show = "game";
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--mode" && parseInt32(args[i + 1], 0, 6, mode)) {
             continue;
         }
         if (args[i] == "--decide" && (args[i + 1] == "0x40" || args[i + 1] == "0x20")) {
             faceRightDecides = args[i + 1] == "0x20";
+            continue;
+        }
+        if (args[i] == "--pad" && (args[i + 1] == "both" || args[i + 1] == "single")) {
+            padStyle = args[i + 1] == "single" ? KeyMap::kPadSingle : KeyMap::kPadBoth;
+            continue;
+        }
+        if (args[i] == "--show" && (args[i + 1] == "game" || args[i + 1] == "own" || args[i + 1] == "hold")) {
+            show = args[i + 1];
             continue;
         }
         return usageError(kMenuKeymap);
@@ -71,9 +95,15 @@
     dravel::fw::input::Input* input = dravel::fw::input::Input::createInstance();
     input->initialize();
     KeyMap* keys = KeyMap::create(&gui);
+    // Every mode change reads the pad setting, the start-up's included.
+    keys->setPadLayoutStyle(padStyle);
     keys->registerPadLayouts();
     (keys->*kModes[mode])();
-    printActionTable(*input);
+    if (show == "hold") {
+        printHoldLayout(*input);
+    } else {
+        printActionTable(show == "own" ? input->ownActionTable() : input->actionTable());
+    }
     KeyMap::destroy();
     dravel::fw::input::Input::destroyInstance();
     return kExitOk;
